RepackSkin gives up on space too early. Once a picture does not fit beside the previous ones, the room left at the end of that row is never used again, even when a later picture would fit there. A skin can therefore be refused with "the pictures do not fit" although the atlas still has a suitable gap. Let later pictures use the room left in earlier rows, so that more skins fit within the same size limit. Skins that pack today must still pack, and the error messages stay. Positions and texture size may change for layouts of several rows.

The packing loop keeps a single cursor: `x`, `y` and the height of the current shelf. When `x + w` exceeds `maxAtlasSize`, it sets `x` to 0, adds the shelf height to `y` and forgets the shelf it leaves. Whatever width remained there is lost for the rest of the run. Pictures are ordered by height only, so a wide one can close a shelf early while a narrower one that would have fitted comes right after it.

Take a limit of 1024, padding 2 and three pictures of 500 x 500, 600 x 400 and 500 x 300. Their cells are 504 x 504, 604 x 404 and 504 x 304. The first cell goes to (0, 0). The second would end at 1108, so it opens a shelf at `y` 504. The third would also end at 1108 on that second shelf, so the loop moves to `y` 908, where 908 + 304 is 1212 and the function reports that the pictures do not fit. Yet the first shelf still has 520 free pixels of width, and the third cell needs only 504.

The cure is to remember every shelf with its top, its height and the width already used, and to put each cell on the first shelf that has room for it. In the example the third cell then lands at (504, 0), because 504 + 504 is 1008. The used size becomes 1008 x 908, and the packing succeeds within the same limit.

This is safe because of the sort that is already there. Heights only fall along `order`, so a later cell is never taller than the first cell of any shelf already begun, and a width test is enough to choose a shelf. The height test is then needed only when a new shelf opens. The test for a picture wider than the atlas still has to come first, since it guarantees that a new shelf can always take the cell that opened it.

I also want to be sure that nothing which packs today starts to fail. With the same order and first-fit placement, the number of shelves never gets ahead of the present loop. Whenever the two counts are equal, the last shelf holds no more width than it does now. Each shelf therefore opens at the same picture or a later one, which is no taller, so the total height cannot grow. A best-fit rule that picks the tightest shelf would fill some gaps better, but I would not have such a simple argument for it. Turning pictures sideways is ruled out as well, because the function promises that each one is packed upright.

The texture can come out wider than before. If the third picture in the example is 500 x 60, its cell is 64 high, and the present loop places it at `y` 908 for a used size of 604 x 972. The new placement gives 1008 x 908, which is lower but covers more pixels. I accept that, because the goal is to fit more under the limit and both sides still respect it. A skin whose cells all fit on one shelf keeps exactly its present layout, and a skin without pictures still asks for a 1 x 1 texture.

Searching the shelves for each picture costs at most the number of pictures times the number of shelves, which should be negligible next to copying the pixels. The two error texts and the point at which they leave the function stay as they are. The comments that speak of wrapping and of a finished shelf do need new wording, since a shelf is no longer finished when the next one opens.

A test should build the three-picture skin above and check that it yields a skin and a 1008 x 908 texture, and that the copied pixels match their sources. A second case should keep a set that truly overflows failing with the same message. The existing test that repacks a default skin with a limit of 16 expects a null skin; any picture wider than 12 pixels is still refused there by the width test, but I should check that its pictures really are that large.

@@ -93,46 +93,55 @@
         order[i] = i;
     }
     // Because heights only fall along this order, the first picture on a shelf sets the shelf's
-    // height. Equal heights stay in the order they were collected.
+    // height, and every later picture is low enough for any shelf already begun. Equal heights
+    // stay in the order they were collected.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return regions[a]->height > regions[b]->height; });
     struct Place {
         int x, y;
     };
     std::vector<Place> places(regions.size());
+    // A row of cells across the texture: its top, its height and the width taken from the left.
+    struct Shelf {
+        int y, height, filled;
+    };
+    // From the top down. All of them stay open, so a low, narrow picture can still fill the room
+    // that a wide one left at the end of an earlier shelf.
+    std::vector<Shelf> shelves;
     // The used size starts at 1 so that a skin without pictures still asks for a 1 x 1 texture,
     // not an empty one.
-    int x = 0, y = 0, shelf = 0, usedWidth = 1, usedHeight = 1;
+    int usedWidth = 1, usedHeight = 1;
     for (std::size_t index : order) {
         // Each cell carries padding on both sides: with padding 2, a picture 60 wide takes 64, and
         // neighbours end up 4 pixels apart.
         const int w = regions[index]->width + padding * 2, h = regions[index]->height + padding * 2;
-        // A new shelf cannot help a picture wider than the atlas, so it is refused before
-        // wrapping. One that is too tall is caught by the height test below.
+        // No shelf can hold a picture wider than the atlas, so it is refused before one is
+        // looked for. One that is too tall is caught when it asks for a new shelf below.
         if (w > maxAtlasSize) {
             Log::Error("RepackSkin: " + newName + ": \"" + regions[index]->name + "\" is wider than " +
                        std::to_string(maxAtlasSize) + " pixels");
             return result;
         }
-        // With a limit of 1024, a cell 64 wide at x = 1000 would end at 1064, so it opens a new
-        // shelf above which the finished shelf's full height is reserved.
-        if (x + w > maxAtlasSize) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        if (y + h > maxAtlasSize) {
-            Log::Error("RepackSkin: " + newName + ": the pictures do not fit in " + std::to_string(maxAtlasSize) +
-                       " x " + std::to_string(maxAtlasSize) + " pixels");
-            return result;
-        }
-        places[index] = {x, y};
-        x += w;
-        shelf = std::max(shelf, h);
+        // With a limit of 1024, a cell 64 wide does not fit on a shelf filled up to 1000, as it
+        // would end at 1064. Taking the first shelf with room never needs more height than
+        // filling only the last one would.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.filled + w <= maxAtlasSize; });
+        if (shelf == shelves.end()) {
+            const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+            if (y + h > maxAtlasSize) {
+                Log::Error("RepackSkin: " + newName + ": the pictures do not fit in " + std::to_string(maxAtlasSize) +
+                           " x " + std::to_string(maxAtlasSize) + " pixels");
+                return result;
+            }
+            shelf = shelves.insert(shelves.end(), Shelf{y, h, 0});
+        }
+        places[index] = {shelf->filled, shelf->y};
+        shelf->filled += w;
         // The texture is cut to the extent really used, so its sides need not be equal or powers
         // of two.
-        usedWidth = std::max(usedWidth, x);
-        usedHeight = std::max(usedHeight, y + shelf);
+        usedWidth = std::max(usedWidth, shelf->filled);
+        usedHeight = std::max(usedHeight, shelf->y + shelf->height);
     }
     auto texture = MakeObject<Texture2D>(usedWidth, usedHeight, newName);
     auto page = std::make_shared<AtlasPage>();
